Some failures inside VariantChangeType hide their cause. A VT_DATE whose value lies outside the supported calendar years converts to VT_BSTR as an empty string with S_OK, so the caller takes bad data for a blank field. When an object raises an exception while giving its value, runs out of memory, or has lost its apartment, the caller is told DISP_E_TYPEMISMATCH, as if the types were wrong. We want the date refused with DISP_E_OVERFLOW, and the object's real failure code passed on. An object that simply has no suitable value or interface should still give DISP_E_TYPEMISMATCH.

Two things go wrong in the conversions, and both are about what the caller learns. One failure is reported as success, and several others are reported under a code that points at the wrong cause. I want to treat them together, because they all surface through the return value of VariantChangeType.

The false success is in TextOfNumber. It returns a std::string, so it has no way to report a failure. When VariantTimeToSystemTime refuses the date, the function returns "". Convert then passes that text through Utf16 and AllocBstr, gets a valid empty BSTR, and answers S_OK. Nothing distinguishes this result from the conversion of a VT_EMPTY variant, which is rightly an empty string.

A concrete input shows it. A VT_DATE of 3000000.0 lies past the end of year 9999, which is about day 2958465, so VariantTimeToSystemTime answers FALSE. Today a conversion to VT_BSTR gives an empty string and S_OK. With the new lines TextOfNumber answers DISP_E_OVERFLOW, and Convert returns that before it touches out.vt, so out stays empty as its comment promises. A date of 2.5 still formats as "1900-01-01 12:00:00".

I choose DISP_E_OVERFLOW because the value has the right type and only its magnitude is out of reach. The public contract describes that code as the one for a number that does not fit, and a DATE is a count of days. DISP_E_TYPEMISMATCH would suggest that dates cannot become text at all, which is false. To carry the code, TextOfNumber returns an HRESULT and writes its text through a reference. The alternative is to treat an empty string as the failure signal in Convert, but that keeps the ambiguity that causes the trouble.

The other half is in ValueOf. It calls Invoke with a null EXCEPINFO pointer and turns any failure into DISP_E_TYPEMISMATCH. For objects built on our DispatchTable, a routine's own failure never comes back as the HRESULT of Invoke. It arrives as DISP_E_EXCEPTION, with the real code in the scode member of EXCEPINFO. Passing the HRESULT on would therefore not be enough, because the caller would get DISP_E_EXCEPTION without the record that explains it. ValueOf has to supply an EXCEPINFO and take the scode out of it.

Take an object whose value routine fails with E_OUTOFMEMORY, converted to VT_I4. Invoke answers DISP_E_EXCEPTION with an scode of E_OUTOFMEMORY. The present lines answer DISP_E_TYPEMISMATCH, and the caller concludes that the object can never be read as a number. The new lines answer E_OUTOFMEMORY, which is the truth and may be worth a retry. An object without a value property fails Invoke with some other code, which ObjectFailure still maps to DISP_E_TYPEMISMATCH.

Supplying an EXCEPINFO brings duties. The three strings in it belong to the caller, so ExceptionFailure frees bstrSource, bstrDescription and bstrHelpFile. A null one is harmless, since a null BSTR is a valid empty string here. An object may also postpone filling the record and leave a pfnDeferredFillIn, so that function has to run before scode is read and before the strings are freed. If scode is not a failure code after that, for example because the object only set wCode, there is no HRESULT to pass on and the answer stays DISP_E_TYPEMISMATCH. This also prevents an exception from turning into a success.

For failures that are not exceptions I pass on only E_OUTOFMEMORY and RPC_E_DISCONNECTED. Neither says anything about the types involved: the first is about resources, and the second means that the apartment behind the object has ended. Forwarding every code would be shorter, but then an object with no value property would answer with a dispatch code about a missing member. Callers would get a new answer for the ordinary case in which the conversion makes no sense. A short list of exceptions to the rule keeps that case as it is.

The interface branch of Convert has the same weakness. Any failure of QueryInterface becomes DISP_E_TYPEMISMATCH, although only a missing interface deserves that code. It now keeps the HRESULT and passes it through ObjectFailure, so E_NOINTERFACE remains a mismatch while the two codes above get through. The reset of out.vt to VT_EMPTY stays, because out.vt has already been set to the target type at that point.

For callers the visible changes are the new failure for dates and the more specific codes for objects. The mail client's object model turns any failed conversion into DISP_E_TYPEMISMATCH itself, so it notices nothing. The item snapshot code converts values to VT_BSTR in place, so an impossible date now fails there instead of becoming blank, which is the intent. The dispatch table converts arguments with VariantChangeType as well, and it still has to be checked that it treats the object's code sensibly when an argument object raises an exception. It probably just returns the failure.

The contract in the public header names only DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Since that header stays as it is, I describe the further codes in a comment at the definition of VariantChangeType and in the comment above Convert. Both should say which codes are about the types and which come from the object, so that nobody later flattens them again.

Tests should pin down both sides of each distinction. A VT_DATE of 3000000.0 to VT_BSTR must answer DISP_E_OVERFLOW, while an in-range date and a VT_EMPTY still give their text. A small object with a DISPID_VALUE property whose routine fails with E_OUTOFMEMORY must yield E_OUTOFMEMORY, and an object without that property must yield DISP_E_TYPEMISMATCH. A hand-written IDispatch that sets pfnDeferredFillIn would cover the postponed record, and one that raises an exception with an scode of zero would cover the fallback. For QueryInterface, one object that answers E_NOINTERFACE and another that answers E_OUTOFMEMORY are enough.

@@ -128,24 +128,27 @@
   return true;
 }
 
-std::string TextOfNumber(const VARIANT& v) {
+// The text of a number; DISP_E_OVERFLOW for a date that stands for no calendar time. text is
+// written on success alone.
+HRESULT TextOfNumber(const VARIANT& v, std::string& text) {
   char buffer[64];
-  if (v.vt == VT_BOOL) return v.boolVal ? "True" : "False";
+  if (v.vt == VT_BOOL) return text = v.boolVal ? "True" : "False", S_OK;
   if (v.vt == VT_DATE) {
     SYSTEMTIME t;
-    if (!VariantTimeToSystemTime(v.date, &t)) return "";
+    // An empty text would pass for the conversion of an empty variant.
+    if (!VariantTimeToSystemTime(v.date, &t)) return DISP_E_OVERFLOW;
     std::snprintf(buffer, sizeof(buffer), "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond);
-    return buffer;
+    return text = buffer, S_OK;
   }
   if (v.vt == VT_R4 || v.vt == VT_R8) {
     // The digits the type holds: a float widened to double shows noise past its seventh.
     std::snprintf(buffer, sizeof(buffer), v.vt == VT_R4 ? "%.7g" : "%.15g", NumberOf(v));
-    return buffer;
+    return text = buffer, S_OK;
   }
   // The integer types that remain have at most 32 bits, which a double holds exactly.
   std::snprintf(buffer, sizeof(buffer), "%.0f", NumberOf(v));
-  return buffer;
+  return text = buffer, S_OK;
 }
 
 // Reads "YYYY-MM-DD", optionally followed by " HH:MM" or "THH:MM[:SS]".
@@ -249,18 +252,42 @@
   }
 }
 
+// What a conversion answers when a call into an object failed with hr. Lack of memory and an ended
+// apartment say nothing about the types, so they are passed on; any other code is taken to mean
+// that the object lacks the value or interface asked for.
+HRESULT ObjectFailure(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY || hr == RPC_E_DISCONNECTED) return hr;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// The failure code an object's exception carries. Frees the strings of the record.
+HRESULT ExceptionFailure(EXCEPINFO& exception) {
+  // An object may put off filling in the record until somebody wants to read it.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  // An object that sets wCode instead leaves scode at 0, which must not read as success.
+  if (FAILED(exception.scode)) return exception.scode;
+  return DISP_E_TYPEMISMATCH;
+}
+
 // The value property of an object, for converting it to a plain type.
 HRESULT ValueOf(IDispatch* object, VARIANT& out) {
   if (!object) return DISP_E_TYPEMISMATCH;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXCEPINFO exception{};
   VariantInit(&out);
-  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr,
-                              nullptr);
-  return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out,
+                              &exception, nullptr);
+  if (hr == DISP_E_EXCEPTION) return ExceptionFailure(exception);
+  return FAILED(hr) ? ObjectFailure(hr) : S_OK;
 }
 
 // in must already be free of VT_BYREF, as Deref leaves it. On success out owns what it holds,
 // independently of in; on failure it is left empty, so the caller has nothing to clear.
+// DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW speak of the types and the value; a failure that arose
+// inside an object keeps the code ObjectFailure or ExceptionFailure gives it.
 HRESULT Convert(const VARIANT& in, USHORT flags, VARTYPE type, VARIANT& out) {
   out = VARIANT{};
   if (type == in.vt) return VariantCopy(&out, &in);
@@ -286,10 +313,11 @@
     // A null interface converts to a null one of the other kind.
     if (!in.punkVal) return S_OK;
     void* p = nullptr;
-    if (FAILED(
-            in.punkVal->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p))) {
+    HRESULT hr =
+        in.punkVal->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
+    if (FAILED(hr)) {
       out.vt = VT_EMPTY;
-      return DISP_E_TYPEMISMATCH;
+      return ObjectFailure(hr);
     }
     // The reference that QueryInterface added now belongs to out.
     out.punkVal = static_cast<IUnknown*>(p);
@@ -297,8 +325,14 @@
   }
   if (type == VT_BSTR) {
     if (!IsNumber(in.vt)) return DISP_E_TYPEMISMATCH;
+    // An empty variant becomes the empty text.
+    std::string text;
+    if (in.vt != VT_EMPTY) {
+      HRESULT hr = TextOfNumber(in, text);
+      if (FAILED(hr)) return hr;
+    }
     out.vt = VT_BSTR;
-    out.bstrVal = AllocBstr(in.vt == VT_EMPTY ? u"" : Utf16(TextOfNumber(in)));
+    out.bstrVal = AllocBstr(Utf16(text));
     if (!out.bstrVal) {
       out.vt = VT_EMPTY;
       return E_OUTOFMEMORY;
@@ -369,6 +403,8 @@
   return S_OK;
 }
 
+// Besides DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW a failure may be E_OUTOFMEMORY,
+// RPC_E_DISCONNECTED, or the code of the exception an object raised when asked for its value.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE type) {
   if (!dest || !src) return E_INVALIDARG;
   VARIANT plain;
